TreeDepth can be asked for a person's depth without a loop message, but that saves little. When the kept depth cannot answer, the breadth-first walk still puts every later level into ID order and collects trace lines, although only the message uses them. It also finishes gathering a level that is already too wide. A caller who wants only the number should not pay for this. The returned depth or loop result must stay the same, and so must calls that ask for a message. ChildVisits may come out lower for too-wide descents measured without a message.

TreeDepth answers from `depths_` when the kept value is non-negative and `narrow` holds. In every other case it builds an `IndexGraph` and hands over to `treedepth::Walk`, passing `loopMessage` along even when it is null. So a caller who wants only a number gets the same walk as a caller who wants the text. The header declares `loopMessage` with a default of `nullptr`, so asking for only the number is a supported way to call this function.

The shared walk does two things purely for the message. It calls `SortLevel` on each level after the first, because the message names the last person reached and the trace lines follow ID order. It also collects trace lines as it goes. The comment above `SortLevel` says that sorting was most of the walk of a file with a loop before the bitmap came in. The bitmap makes sorting cheaper, but a null message still pays for an order that nobody reads.

The number itself does not depend on order. From the second level on, `AddChildren` stamps each child with the current epoch and appends it only once, so a level is a set, and the next level is the set of children of that set. Whatever the order of the parents, the next level has the same size and the same members. The walk ends on an empty level, on a level past the widest allowed, or on a level too deep, and none of these conditions looks at the order.

There is a second saving once no message is wanted. A level that has passed `kWidestLevel` can only end as a loop, because people are only ever added to it. The shared walk has to finish that level, since the message names the last person in the level before it and gives the size of the wide one. The number-only walk can stop at the first person whose children push the level over the limit.

I therefore want a small separate walk in this file, `WalkDepthOnly`, which TreeDepth uses when `loopMessage` is null and the kept depth cannot answer. It relies on the index's own `FirstLevel`, `BeginLevel`, `AddChildren` and `IsPlaceholder`, so stamping and visit counting stay in one place. `IndexGraph` and `treedepth::Walk` remain the path for callers who pass a string, and their text cannot shift because nothing they run changes.

A lighter option would be a flag in `IndexGraph` that turns its `SortLevel` into a no-op. That avoids the sort, but the trace lines would still be formatted, and the early stop on a wide level would be impossible because the loop lives in the shared template. Changing the template itself would also affect the one-person function that shares it, which is more reach than this need justifies. The price of my choice is a second copy of the stopping rules. It is short, and it takes its limits from `kWidestLevel` and `kDeepestLevel`, which already stand here as the walk's own limits. I note beside them that the shared walk spells the same numbers.

Another tempting shortcut is to return the loop result at once whenever the kept depth is negative. It looks correct to me, since a negative value probably means either a loop or too many generations below. But the header describes that value as one where only the walk can say, and it promises that the breadth-first walk still runs in those cases. I would rather keep that division of work and make the walk cheaper than turn the measuring pass into a second judge of the limits.

The boundaries need care. The shared walk accepts a level of exactly 50000 people and refuses 50001, so the new comparison is a strict greater-than, both for the first level and while gathering. On depth, it returns 100 when level 100 is empty and reports a loop when that level still holds someone. The new loop gathers while the depth is below `kDeepestLevel`, and afterwards it returns `kDeepestLevel` for an empty level or `treedepth::LoopResult` otherwise, which gives the same split.

The first level is special because `FirstLevel` copies the child entries with their duplicates, and its size is judged by entries. The new walk checks that raw size before gathering anything, so a person listed twice counts twice there, as now. When the duplicates are then expanded, the stamps drop the repeated children. The placeholder contributes no children in either walk.

Take two people who are each other's child. Today, asking for the first one without a message gathers one person per level for a hundred levels, sorts each of those levels and fills a trace, then returns -999. With the new walk the same hundred levels are gathered, with no sorting and no trace, and the result is again -999. `ChildVisits` grows by the same 100 in both walks, because no level ever gets wide.

Now take a person with 300 children who have 300 distinct children each. The path bound saturates and the file has more than 50000 people, so `narrow` is false and a walk runs. The present walk looks at all 90000 grandchildren, sorts them, and then returns -999. The new one has 49800 people after 166 children and 50100 after the 167th, so it stops there with -999. This is the one difference a caller can observe: `ChildVisits` rises by 50100 for the walk instead of 90000.

Tests should compare the result with and without a string for the two-person loop, for the 300 by 300 family, for second levels of exactly 50000 and 50001 people in a file larger than that, and for descents of 100 and 101 generations that also contain such a wide level, so that the kept depth does not answer first. One test should check that the message for a loop is the same text before and after a call without a message on the same index. A check that `ChildVisits` does not grow past the early stop would pin the saving without relying on timing.

@@ -13,6 +13,8 @@
 namespace {
 
 // The walk's view of the index: positions as nodes, which sort in ID order.
+// For callers who want the loop message, whose last person and trace lines
+// depend on that order; the others get WalkDepthOnly below.
 class IndexGraph {
 public:
   using Node = std::uint32_t;
@@ -97,12 +99,45 @@
 namespace {
 
 // The walk's own limits: a level past this many people, or a level this
-// deep, ends it as a loop.
+// deep, ends it as a loop. treedepth::Walk spells the same two numbers, and
+// WalkDepthOnly must end exactly where it does.
 constexpr std::uint32_t kWidestLevel = 50000;
 constexpr std::int32_t kDeepestLevel = 100;
 
 std::uint32_t AddReach(std::uint32_t a, std::uint32_t b) {
   return std::min<std::uint64_t>(std::uint64_t{a} + b, kWidestLevel + 1);
+}
+
+// Gathers the children of everyone in level into next, each once, in the
+// order met. False as soon as next is past the widest level: it can only
+// grow, so the walk ends as a loop whoever else belongs in it.
+bool GatherLevel(TreeDepthIndex& index, const std::vector<std::uint32_t>& level,
+                 std::vector<std::uint32_t>& next) {
+  next.clear();
+  index.BeginLevel();
+  for (const std::uint32_t person : level) {
+    if (index.IsPlaceholder(person)) continue;
+    index.AddChildren(person, next);
+    if (next.size() > kWidestLevel) return false;
+  }
+  return true;
+}
+
+// The result of treedepth::Walk for a caller who wants no loop message.
+// Who is in a level does not depend on the order of the level before it, so
+// nothing is sorted, and no trace is kept.
+int WalkDepthOnly(TreeDepthIndex& index, std::uint32_t start) {
+  std::vector<std::uint32_t> level;
+  std::vector<std::uint32_t> next;
+  index.FirstLevel(start, level);
+  if (level.size() > kWidestLevel) return treedepth::LoopResult;
+  for (std::int32_t depth = 0; depth < kDeepestLevel; ++depth) {
+    if (level.empty()) return depth;
+    if (!GatherLevel(index, level, next)) return treedepth::LoopResult;
+    level.swap(next);
+  }
+  // The deepest level may be reached, but nobody may be in it.
+  return level.empty() ? kDeepestLevel : treedepth::LoopResult;
 }
 
 } // namespace
@@ -162,6 +197,8 @@
   const bool narrow =
       Reach(at) <= kWidestLevel || (entries <= kWidestLevel && stamps_.size() <= kWidestLevel);
   if (depths_[at] >= 0 && narrow) return depths_[at];
+  // ID order and the trace serve the message alone.
+  if (!loopMessage) return WalkDepthOnly(*this, at);
   IndexGraph graph(*this);
   return treedepth::Walk(graph, static_cast<std::uint32_t>(position), loopMessage);
 }
@@ -174,6 +211,8 @@
   return position == placeholder_;
 }
 
+// Duplicates stay: both walks judge the width of the first level by its
+// entries.
 void TreeDepthIndex::FirstLevel(std::uint32_t position, std::vector<std::uint32_t>& level) const {
   level.insert(level.end(), children_.begin() + offsets_[position],
                children_.begin() + offsets_[position + 1]);
@@ -191,6 +230,8 @@
 // people each, and sorting every level was most of that walk. The walk's
 // levels past the first hold each position once, so when a level is dense
 // enough the positions are marked in a bitmap and read back in order.
+// Only the walk that can write a loop message needs the order;
+// WalkDepthOnly does without.
 void TreeDepthIndex::SortLevel(std::vector<std::uint32_t>& level) {
   const std::size_t words = (stamps_.size() + 63) / 64;
   if (level.size() < 64 || level.size() * 8 < words) {
@@ -207,6 +248,8 @@
   }
 }
 
+// Children new to the level go behind those already in next, in the order
+// of their entries; a walk that needs ID order sorts the level afterwards.
 int TreeDepthIndex::AddChildren(std::uint32_t position, std::vector<std::uint32_t>& next) {
   const std::uint32_t begin = offsets_[position];
   const std::uint32_t end = offsets_[position + 1];
